Chinese and Japanese text is barely navigable for a screen reader user. A phrase without spaces is answered as one word, however long it is, and a full stop such as U+3002 ends a sentence only when a space follows it, which these scripts do not write. A reader should get each ideograph as a word, and each run of hiragana or of katakana as a word, with length and repeat marks kept with what they follow. Sentences should end at the full-width stops without a space, and the halfwidth stop U+FF61 should count too. Answers for plain ASCII text must not change.

The word rule rests on the class that WordClassOf gives each character. Beyond ASCII, anything for which QChar::isLetter is true becomes WordClass::Letter, and anything for which QChar::isNumber is true becomes WordClass::Digit. Ideographs, hiragana and katakana are all letters to Qt, so they share one class with Latin and Cyrillic.

WordStart then returns false as soon as the previous character is InWord. That is right for scripts that put spaces between words, but a Chinese or Japanese phrase has none. No position inside the phrase is a word start, so moving by word jumps from one punctuation mark to the next.

SentenceStart has a similar gap. EndsSentence already knows U+3002, U+FF01 and U+FF1F, yet the function returns false unless the character before the position is a space. Those stops are written directly against the next sentence, so listing them has no effect in ordinary text. The line edit and the combo box both pass their shown text through TextBoundaries::Text, so both give a reader these oversized answers.

Splitting Chinese or Japanese into real words takes a dictionary, and this code has none. QTextBoundaryFinder is no way out either, because the header explains that it is avoided for looping for ever at certain offsets. What remains is a rule based on the characters themselves, which fits the way the starts are already decided.

For ideographs I follow Unicode's default rule, in which each one is a word. For hiragana the default would also break at every character, but that makes word movement the same as character movement through long verb endings. I prefer to keep a run of hiragana together, as a run of katakana is, because a change of script is a useful hint of a word's edge in Japanese. The comment on WordClass has to say where this choice departs from Unicode.

So WordClass gains Ideograph, Hiragana and Katakana, and QChar::script tells them apart. The lookup happens only from U+3000 up, so classifying a Latin, Greek, Cyrillic or Arabic letter below that costs at most one comparison more and no script lookup. A number such as U+3007, the ideographic zero, belongs to the Han script and becomes an ideograph as well. Full-width Latin letters and digits match none of the three scripts and keep their present classes.

The length mark U+30FC needs care, because it follows both katakana and hiragana, and the script table does not assign it to either one. The same goes for repeat marks such as U+3005 and for the halfwidth voicing marks. I give them one class, KanaMark, and never start a word at a mark that directly follows a character in a word. For the character after the mark, BaseClass looks back past the marks to what they stand on. A katakana word with a length mark in the middle therefore stays whole, and so does a hiragana one. A mark with no such character before it counts as katakana.

Between two adjacent word characters, Continues decides. Letters and digits still run together, two characters of the same kana do too, and an ideograph never continues into the next character. Joins needs no change: it accepts only letters and digits on its two sides, so a full-width colon between two ideographs no longer glues them into one word.

Take the seven characters 私はペンを買う and offset 2, which is ペ. Under the present lines WordStart is false for every position from 1 to 6, so the word is the whole range 0 to 7. Under the new lines the starts are 1, 2, 4, 5 and 6. The word at offset 2 is then ペン, range 2 to 4, the one before it is は, and the one after it is を.

For sentences, I keep the existing path for a spaced stop and add one for an unspaced stop. Only U+3002, U+FF01, U+FF1F and U+FF61 may end a sentence without a space. I leave out U+FF0E on purpose, because it also serves as a decimal point between full-width digits. U+FF61, the halfwidth form of U+3002, is missing from EndsSentence today, so it goes there too and also works before a space.

Without a space, the character at the position itself matters. A second stop, a closing quote or a comma directly after a stop belongs to the sentence that is ending, so StaysInSentence rejects those positions. In the ten characters 他说：“走吧。”好。 the present lines find no start at all, and the sentence at offset 0 is 0 to 10. The new lines reject position 7, the closing quote, and accept position 8, because the scan back from there passes the quote and meets U+3002. The sentences become 0 to 8 and 8 to 10.

There are two limits that I accept. A straight double quote directly after U+3002 is taken as a closing one, since the character does not tell which it is. Also, a Japanese quotation that ends with a stop inside its bracket is cut off from the particle that follows the bracket. Unicode's default rules make that second cut as well, and both results are still far smaller than the single block of today.

The header promises answers that are linear in the text's length, and I want that to hold. BaseClass walks back over marks only when the character at the position is not itself a mark, so each run of marks is walked once in a pass. The walk over closing quotes is bounded in the same way, because StaysInSentence returns early inside such a run. Plain ASCII keeps its answers: the early returns for two ASCII neighbours come first and are untouched, and none of the new classes or unspaced stops is an ASCII character.

Tests should pin down the two examples above for all three sides, and a length mark inside both a katakana and a hiragana word. They should also cover U+3005 after an ideograph, a Latin letter next to katakana, and U+FF01 followed directly by U+FF1F, where no sentence may start between the two. Full-width digits around U+FF0E should stay in one sentence, and ASCII cases such as "12.5" and "it's" should stay single words. A test that already expects a Chinese or Japanese phrase to be one word would contradict this request, so I still have to check that there is none.

@@ -7,7 +7,58 @@
 
 // What a character is to word breaking, after Unicode's word rules: letters and digits make
 // words, and a few marks join two of them into one ("12.5", "it's", "a:b").
-enum class WordClass { Letter, Digit, MidLetter, MidNum, MidNumLet, Other };
+//
+// Chinese and Japanese put no spaces between words, and only a dictionary could tell those
+// apart. Here an ideograph is a word by itself, as in Unicode's rules, and so is a run of
+// katakana; a run of hiragana is one too, where Unicode would break at each character.
+enum class WordClass {
+  Letter,
+  Digit,
+  Ideograph,
+  Hiragana,
+  Katakana,
+  KanaMark,
+  MidLetter,
+  MidNum,
+  MidNumLet,
+  Other
+};
+
+// Marks that lengthen, voice or repeat the character before them, and stay in its word. Qt
+// counts them as letters.
+bool IsKanaMark(char32_t c) {
+  switch (c) {
+    case U'\u3005':
+    case U'\u303B':
+    case U'\u309D':
+    case U'\u309E':
+    case U'\u30FC':
+    case U'\u30FD':
+    case U'\u30FE':
+    case U'\uFF70':
+    case U'\uFF9E':
+    case U'\uFF9F':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The class of a letter or number: its own in Chinese and Japanese, else `otherwise`.
+WordClass ScriptClassOf(char32_t c, WordClass otherwise) {
+  if (c < 0x3000) return otherwise;  // their letters and numbers all come later
+  if (IsKanaMark(c)) return WordClass::KanaMark;
+  switch (QChar::script(c)) {
+    case QChar::Script_Han:
+      return WordClass::Ideograph;
+    case QChar::Script_Hiragana:
+      return WordClass::Hiragana;
+    case QChar::Script_Katakana:
+      return WordClass::Katakana;
+    default:
+      return otherwise;
+  }
+}
 
 // Plain ASCII, most of what is shown, is told apart without Qt's tables: each answer looks at
 // every character of a long text.
@@ -18,9 +69,9 @@
     }
     if (c >= U'0' && c <= U'9') return WordClass::Digit;
   } else if (QChar::isLetter(c) || QChar::category(c) == QChar::Punctuation_Connector) {
-    return WordClass::Letter;
+    return ScriptClassOf(c, WordClass::Letter);
   } else if (QChar::isNumber(c)) {
-    return WordClass::Digit;
+    return ScriptClassOf(c, WordClass::Digit);
   }
   switch (c) {
     case U'.':
@@ -56,8 +107,20 @@
   }
 }
 
+bool IsAlphanumeric(WordClass c) {
+  return c == WordClass::Letter || c == WordClass::Digit;
+}
+
 bool InWord(WordClass c) {
-  return c == WordClass::Letter || c == WordClass::Digit;
+  return IsAlphanumeric(c) || c == WordClass::Ideograph || c == WordClass::Hiragana ||
+         c == WordClass::Katakana || c == WordClass::KanaMark;
+}
+
+// Whether `right` straight after `left`, both in words and neither a kana mark, is in the same
+// word.
+bool Continues(WordClass left, WordClass right) {
+  if (left == WordClass::Ideograph) return false;
+  return left == right || (IsAlphanumeric(left) && IsAlphanumeric(right));
 }
 
 // Whether `joiner` between `left` and `right` keeps them in one word.
@@ -87,6 +150,7 @@
     case U'\uFF01':
     case U'\uFF0E':
     case U'\uFF1F':
+    case U'\uFF61':
       return true;
     default:
       return false;
@@ -98,6 +162,39 @@
   const QChar::Category category = QChar::category(c);
   return c == U'"' || c == U'\'' || category == QChar::Punctuation_Close ||
          category == QChar::Punctuation_FinalQuote;
+}
+
+// The full stops of Chinese and Japanese, which end a sentence with no space after them. Not
+// U+FF0E: it is a decimal point too.
+bool EndsUnspacedSentence(char32_t c) {
+  switch (c) {
+    case U'\u3002':
+    case U'\uFF01':
+    case U'\uFF1F':
+    case U'\uFF61':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What still belongs to a sentence when it comes straight after the full stop: another stop, a
+// closing quote, or a comma and the like, which carry the sentence on.
+bool StaysInSentence(char32_t c) {
+  if (EndsSentence(c) || ClosesSentence(c)) return true;
+  switch (c) {
+    case U',':
+    case U':':
+    case U';':
+    case U'\u3001':
+    case U'\uFF0C':
+    case U'\uFF1A':
+    case U'\uFF1B':
+    case U'\uFF64':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Quick answers for plain ASCII, where a long text's scan spends its time.
@@ -160,12 +257,25 @@
     if (!InWord(here)) return false;
     const int before = Previous(i);
     const WordClass previous = WordClassOf(CodePoint(before));
-    if (InWord(previous)) return false;
+    if (InWord(previous)) {
+      return here != WordClass::KanaMark && !Continues(BaseClass(before), here);
+    }
     return before == 0 || !Joins(WordClassOf(CodePoint(Previous(before))), previous, here);
   }
 
+  // The class of the character at `i`; for a kana mark, that of the character it stands on, or
+  // katakana when there is none in a word.
+  WordClass BaseClass(int i) const {
+    WordClass base = WordClassOf(CodePoint(i));
+    while (i > 0 && base == WordClass::KanaMark) {
+      i = Previous(i);
+      base = WordClassOf(CodePoint(i));
+    }
+    return InWord(base) && base != WordClass::KanaMark ? base : WordClass::Katakana;
+  }
+
   // A sentence starts after a paragraph's end, and after a full stop (with its closing quotes)
-  // and space.
+  // and space. After a full stop of Chinese or Japanese it needs no space.
   bool SentenceStart(int i) const {
     if (i >= size_) return false;
     const char16_t current = text_[i].unicode();
@@ -175,13 +285,15 @@
     }
     if (!Starts(i) || QChar::isSpace(CodePoint(i))) return false;
     int before = Previous(i);
-    if (!QChar::isSpace(CodePoint(before))) return false;
+    const bool spaced = QChar::isSpace(CodePoint(before));
+    if (!spaced && StaysInSentence(CodePoint(i))) return false;
     while (before > 0 && QChar::isSpace(CodePoint(before)) && !EndsParagraph(text_[before])) {
       before = Previous(before);
     }
     if (EndsParagraph(text_[before])) return true;
     while (before > 0 && ClosesSentence(CodePoint(before))) before = Previous(before);
-    return EndsSentence(CodePoint(before));
+    const char32_t stop = CodePoint(before);
+    return spaced ? EndsSentence(stop) : EndsUnspacedSentence(stop);
   }
 
   // A line (or paragraph) starts after a line feed, a carriage return not followed by one, or
